The settings tests pick a history limit only once, and always the entry for 250. The selector also offers 50, 100 and 500, and a wrong label or a wrong stored value for one of those would go unnoticed when a user picks it. Please cover picking each offered size: the entry is labelled and placed as expected, the number reaches the settings file, and a newly made window shows it again. Also cover picking a size when the file holds a value that is not offered, and when the settings file cannot be written.

The toggle test is the place where a history limit is picked. It calls setCurrentIndex(2) on the combo box and then emits activated(2) by hand, because Qt keeps that signal for choices made by the user. The expected file then holds 250. That is a sound way to imitate a user, but it exercises one position of the selector, and the test has to know that index 2 means 250.

The page header declares HISTORY_LIMIT_CHOICES as 50, 100, 250 and 500 and describes them as the sizes the selector offers. The connection between an entry's text, its position and the number that is saved is therefore checked by picking for 250 alone. If the entry for 50 were labelled correctly but saved 100, picking 250 would still work and the toggle test would still pass.

I want the tests to pick a limit the way a user sees it, by its text. The fixture gets choose_history_limit, which takes the page and the number, looks the text up with findText, sets the index and emits activated. If no entry has that text, findText returns -1 and the helper fails with the missing number in the message, so a renamed entry is not mistaken for a saving error. The remark about activated moves there, since that is now where the signal is sent by hand.

The alternative is to repeat the setCurrentIndex and activated pair with further index literals. I decide against it because each place would need its own comment about which number the index stands for, and a reordered selector would make those comments wrong. Calling set_setting directly is no substitute either, because it bypasses the combo box, and the mapping from entry to number is what needs checking.

Looking entries up by text has one cost: the toggle test would no longer notice if 250 moved to another position. So I keep that knowledge as an explicit check that currentIndex() is 2 after 250 is picked. The comparison of the complete file that follows stays as it is, and so the test demands at least as much as before.

The new test first compares the selector with HISTORY_LIMIT_CHOICES: the same number of entries, and at each position the text made from the number and " scans". Then it goes through the four sizes. For each one it makes a window, picks the size, reads the file without the program's defaults, and passes the loaded value to history_cap. Finally it drops the window and makes another, which has to show the size it finds stored. Dropping the window matters, because a combo box that is still alive would show the picked text even if nothing had been saved.

Take 50 as an example. Under the present lines, index 0 is never activated, so a wrong number behind it has no effect on any result. Under the new lines, the entry "50 scans" is found and activated, the file has to hold the number 50, history_cap has to give 50, and the next window has to show "50 scans". A stored text "50" would fail the comparison too, because a JSON string is not equal to an integer.

The test for values that are not offered opens the page with 75, "abc", 0, null and "500" and checks that opening alone leaves the stored value untouched. Its comment says that the text "500" stays a text until the user chooses something, but the second half of that sentence has no check. With the new lines, a file that starts with 75 still holds 75 after opening and then holds 50 after the pick. I use 50 because it differs from what the page shows in each of these cases, so the pick is always a real change. The same step also checks that share_reports is still false, since picking a limit must not disturb another setting.

The failed save is the remaining case. There a folder stands where the settings file should be, and the test clicks the sharing box. Picking 250 in the same situation should lead to a second warning titled "Settings" with the text "Could not save settings: ", because set_setting is declared to show that warning whenever a save fails. I place the pick before the last check, so the check that the folder is still there covers both attempts. I do not assert where the combo box stands after the failure, because the set_setting contract says nothing about the control.

No product code has to change for this, and I expect the new checks to hold with the program as it is. The combo box's handler probably goes through set_setting just as the toggles do, which the first run of the failed-save case will confirm. The additional windows make the new test a little slower, but four sizes with two windows each is a modest price for covering the whole selector.

@@ -49,6 +49,19 @@
         return *window.page<SettingsPage>();
     }
 
+    // An entry's text as the selector shows it.
+    static QString limit_text(int limit) { return QString::number(limit) + " scans"; }
+
+    // Picks the entry for this limit as a user would. Changing the index from code does not emit
+    // activated, which Qt keeps for choices made by the user, so the signal is sent by hand.
+    static void choose_history_limit(SettingsPage& page, int limit) {
+        QComboBox* combo = page.history_limit_combo();
+        const int index = combo->findText(limit_text(limit));
+        ASSERT_GE(index, 0) << "the selector has no entry for " << limit;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     // Creates the folder first because a stream does not create missing directories.
     void write_server_config(const json& config) const {
         fs::create_directories(app::app_data_dir());
@@ -76,10 +89,8 @@
     page.open_report_check()->click();
     EXPECT_EQ(app::load_settings()["open_report_after_scan"], false);
 
-    // Changing the index from code does not emit activated, which Qt keeps for choices made by the
-    // user. The signal is therefore sent by hand, and index 2 is the entry for 250.
-    page.history_limit_combo()->setCurrentIndex(2);
-    emit page.history_limit_combo()->activated(2);
+    choose_history_limit(page, 250);
+    EXPECT_EQ(page.history_limit_combo()->currentIndex(), 2) << "250 is the third size on offer";
     // Compares the complete file including key order, so each click must have kept what the
     // earlier ones wrote.
     EXPECT_EQ(
@@ -87,6 +98,28 @@
         (ordered_json{{"share_reports", false}, {"open_report_after_scan", false}, {"history_limit", 250}}));
     EXPECT_EQ(history::history_cap(app::load_settings()["history_limit"]), 250u);
     // Successful saves stay silent; a message box would mean that one of them failed.
+    EXPECT_THAT(boxes_, IsEmpty());
+}
+
+TEST_F(SettingsPageTest, EachOfferedHistoryLimitIsStoredAsItsNumberAndShownAgain) {
+    store_settings({{"share_reports", false}});
+    const QComboBox* combo = open_settings().history_limit_combo();
+    ASSERT_EQ(combo->count(), static_cast<int>(std::size(HISTORY_LIMIT_CHOICES)));
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i), limit_text(HISTORY_LIMIT_CHOICES[i]));
+    }
+
+    for (const int limit : HISTORY_LIMIT_CHOICES) {
+        SCOPED_TRACE(limit);
+        window_.reset();
+        choose_history_limit(open_settings(), limit);
+        EXPECT_EQ(stored_settings()["history_limit"], limit);
+        EXPECT_EQ(history::history_cap(app::load_settings()["history_limit"]), static_cast<unsigned>(limit));
+        // A new window knows the choice from the file alone, so it cannot show a limit that was
+        // picked but not saved.
+        window_.reset();
+        EXPECT_EQ(open_settings().history_limit_combo()->currentText(), limit_text(limit));
+    }
     EXPECT_THAT(boxes_, IsEmpty());
 }
 
@@ -106,6 +139,11 @@
         // Merely opening the page must not write. The text "500", for instance, stays a text until
         // the user chooses something.
         EXPECT_EQ(stored_settings()["history_limit"], cases[i]);
+        // The choice then replaces it with a number. None of the cases shows 50, so this is always
+        // a change, and the other setting has to survive it.
+        choose_history_limit(page, 50);
+        EXPECT_EQ(stored_settings()["history_limit"], 50);
+        EXPECT_EQ(stored_settings()["share_reports"], false);
     }
 }
 
@@ -120,6 +158,11 @@
     // The box does not jump back, so the page shows the user's choice although the file does not
     // hold it.
     EXPECT_TRUE(page.share_reports_check()->isChecked());
+    // A history limit that cannot be saved is reported in the same way, with a warning of its own.
+    choose_history_limit(page, 250);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].title, "Settings");
+    EXPECT_THAT(boxes_[1].text.toStdString(), HasSubstr("Could not save settings: "));
     EXPECT_TRUE(fs::is_directory(app::settings_file()));
 }
 
